When a check in the stand-ins executable tests fails early, the test returns and leaves the launched program running, along with the open pipe to it. A program that hangs is worse: the tests wait without limit for its first output line and, after the signal, for its exit, so the whole run stalls instead of failing. We want each launched program ended and reaped however its test finishes, and both waits bounded so that a hang becomes an ordinary failure. The SIGKILL case should also check that the signal really ended the program.

The tests launch a real program, and today nothing owns it. `Started` is a plain struct with a pid, a `FILE*` and a port, and it has no destructor. The only cleanup is at the far end of each test, where `waitpid` reaps the child and `fclose` closes the pipe, so both depend on the test reaching its last lines.

GoogleTest's `ASSERT_` macros return from the test function when they fail. If `ASSERT_TRUE(std::filesystem::exists(socket_dir))` fails in the second test, the function returns before `kill(standins.pid, signal)` runs. The stand-ins then keep serving, probably with their database server beside them, although these tests exist to show that nothing is left behind. A failed port check in either test has the same effect when the child is still alive.

The second weakness is that two waits have no limit. `fgets` returns only on a newline, a full buffer, end of file or an error, so a program that starts and then hangs before announcing itself blocks the test indefinitely. The blocking `waitpid` does the same for a program that ignores SIGTERM or gets stuck while shutting down. Failing to stop is exactly the kind of fault these tests should report, but at present it shows up as a stalled run with no message.

I want ownership to live in `Started` itself. Its destructor kills and reaps the child if nobody has reaped it yet, then closes the pipe. Every way out of a test passes through that destructor, including a failed assertion and the end of each iteration of the signal loop. Putting a cleanup call before each assertion instead would be easy to forget in the next test, and a fixture with `TearDown` fits badly because the second test starts a new program for every signal inside one loop.

The destructor sends SIGKILL rather than SIGTERM. By the time it finds an unreaped child, the test has already failed or the program has already ignored a polite signal, so a second request to stop could hang as well. The database server should still go away, because the second test already expects it to end when the stand-ins are killed. If that particular behaviour is broken, the destructor cannot make up for it, but then a test is failing for the right reason.

Ownership brings two details with it. `start_standins` returns a `Started` by value, and eliding the copy of a named local is permitted but not guaranteed, so the type needs a move constructor that empties its source. Otherwise a moved-from object could kill the child that its successor holds. The pid must also be reset to -1 once the child is reaped, because the system may reuse the number and a later SIGKILL could reach an unrelated process. Since waiting now changes the object, the two `standins` variables can no longer be `const`.

For the exit I add `wait_for_end`, which polls `waitpid` with `WNOHANG` every 10 milliseconds and returns the wait status, or an empty optional once the limit has passed. Both tests give it 60 seconds. That is generous for a clean shutdown that includes a database server, and it costs nothing in the normal case because the function returns soon after the exit. When it comes back empty, the assertion fails with a message saying the program is still running, and the destructor then removes it.

For the first line, a single `poll` in front of `fgets` looks tempting, but it does not bound the wait. `poll` reports readiness as soon as one byte arrives, and `fgets` would then block for the rest of the line. I therefore read one byte at a time from the descriptor and compute the remaining time before each `poll`. Two system calls per character are irrelevant for a line this short. The stream is then no longer needed, so `out` becomes the descriptor itself. The limit here is 120 seconds, since starting up probably includes creating a database cluster, which can be slow on a loaded machine.

With the line `READY 54321` followed by a newline, both the present and the new reading set `port` to 54321. Now suppose the program writes `READY 543` without a newline and hangs. At present `fgets` never returns. With the new reading, the limit expires, the result is an empty string, `sscanf` matches nothing and `port` stays 0, so `ASSERT_GT(standins.port, 0u)` fails and the child is cleaned up.

An incomplete line is deliberately treated as no line at all. If the program writes `READY 543` and dies before the newline, `fgets` hands back that fragment at end of file, and the test goes on with port 543, which may be a truncated number. Returning an empty string instead makes the port assertion fail at the true cause. A program that works today must already finish its line or close its output, since `fgets` would otherwise still be waiting, and one that stays up to serve probably ends the line with a newline.

The comment about the parent's copy of the write end needs mending too. Dropping it still matters, because otherwise a child that dies silently would never produce end of file. The cost of forgetting it would now be the full 120 seconds rather than an endless wait, so the comment should say that.

Having the wait status in hand also lets me sharpen the SIGKILL case. The present lines skip the status for that signal, on the grounds that there is no exit status to check. There is still a termination signal to check. If the program had exited by itself with code 1 just before the signal, Linux would report a wait status of 256, and the present test would accept it. The new check requires `WIFSIGNALED` and `WTERMSIG` equal to SIGKILL, so 256 fails and the status 9 of a process killed without a core dump passes. SIGTERM and SIGINT keep their requirement of a normal exit with code 0.

The existing tests pin down the ordinary behaviour through both new helpers: a complete line, a clean stop and a killed program. The timeout branches run only when the program misbehaves, and I do not add a deliberately hanging program just to reach them. To check them by hand, it is worth making one assertion fail temporarily and confirming that no stand-ins process survives the run.

@@ -9,24 +9,75 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Runs the built program as a child process and checks it from outside, through its standard
 // output, its HTTP port, signals and its exit status. start_standins forks and execs it with a
-// pipe on stdout and returns after one line has been read, so a non-zero port means the program
-// has announced itself. Each test then asks /__test/info over that port, sends a signal and reaps
-// the child with waitpid. The second test reads the database server's pid and socket directory
-// from the same reply, which it must do while the program still answers.
+// pipe on stdout and returns after one line has been read or a limit has passed, so a non-zero
+// port means the program has announced itself. Each test then asks /__test/info over that port,
+// sends a signal and reaps the child with wait_for_end. The second test reads the database
+// server's pid and socket directory from the same reply, which it must do while the program still
+// answers.
+//
+// Started owns the child: one that is still unreaped when the test returns, because an ASSERT
+// failed or the program ignored its signal, is killed and reaped by the destructor.
 struct Started {
     pid_t pid = -1;
-    FILE* out = nullptr;
+    int out = -1;
     unsigned port = 0;
+
+    Started() = default;
+    Started(Started&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, -1)), port(other.port) {}
+    Started& operator=(Started&&) = delete;
+    ~Started() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (out >= 0) close(out);
+    }
+
+    // The wait status once the program has ended, or nothing if it still runs after the limit.
+    std::optional<int> wait_for_end(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        do {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                // The id may be reused from here on, so the destructor must not signal it.
+                pid = -1;
+                return status;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return std::nullopt;
+    }
 };
+
+// The next line without its newline. Empty if the limit passes or the output ends before the line
+// is complete, so that a cut-off port number is never taken for a whole one.
+std::string read_line(int fd, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd readable{fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) return {};
+        char next = 0;
+        if (read(fd, &next, 1) != 1) return {};
+        if (next == '\n') return line;
+        line += next;
+    }
+}
 
 Started start_standins() {
     Started started;
@@ -44,14 +95,14 @@
         // from the parent; the pipe then closes and the parent reads end of file.
         _exit(127);
     }
-    // The parent must drop its own write end, or fgets would wait forever for a child that died
-    // without printing.
+    // The parent must drop its own write end, or a child that died without printing would give no
+    // end of file and read_line would wait out its whole limit.
     close(pipe_fds[1]);
-    started.out = fdopen(pipe_fds[0], "r");
-    char line[256] = {};
+    started.out = pipe_fds[0];
+    const std::string line = read_line(started.out, std::chrono::seconds(120));
     // A line "READY 54321" sets port to 54321; any other line, or none, leaves it 0, which the
     // tests assert against.
-    if (fgets(line, sizeof line, started.out)) std::sscanf(line, "READY %u", &started.port);
+    std::sscanf(line.c_str(), "READY %u", &started.port);
     return started;
 }
 
@@ -68,7 +119,7 @@
 }
 
 TEST(StandInsExecutable, PrintsReadyWithItsPortAndStopsOnTerm) {
-    const Started standins = start_standins();
+    Started standins = start_standins();
     ASSERT_GT(standins.pid, 0);
     ASSERT_GT(standins.port, 0u);
 
@@ -78,16 +129,15 @@
     EXPECT_EQ(nlohmann::json::parse(info->body)["base_url"], "http://127.0.0.1:" + std::to_string(standins.port));
 
     kill(standins.pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(standins.pid, &status, 0), standins.pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    fclose(standins.out);
+    const std::optional<int> status = standins.wait_for_end(std::chrono::seconds(60));
+    ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
 TEST(StandInsExecutable, TheDatabaseServerEndsWithTheStandInsHoweverTheyEnd) {
     for (const int signal : {SIGTERM, SIGINT, SIGKILL}) {
-        const Started standins = start_standins();
+        Started standins = start_standins();
         ASSERT_GT(standins.port, 0u) << signal;
         httplib::Client client("127.0.0.1", static_cast<int>(standins.port));
         const auto info = client.Get("/__test/info");
@@ -100,12 +150,14 @@
         ASSERT_TRUE(std::filesystem::exists(socket_dir));
 
         kill(standins.pid, signal);
-        int status = 0;
-        ASSERT_EQ(waitpid(standins.pid, &status, 0), standins.pid);
-        // SIGKILL cannot be caught, so there is no exit status to check, and the server's end can
-        // only be awaited below.
-        if (signal != SIGKILL) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << signal;
+        const std::optional<int> status = standins.wait_for_end(std::chrono::seconds(60));
+        ASSERT_TRUE(status.has_value()) << "still running after signal " << signal;
+        if (signal == SIGKILL) {
+            // SIGKILL cannot be caught, so the signal itself must have ended the program, and the
+            // server's end can only be awaited below.
+            EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "wait status " << *status;
+        } else {
+            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << signal;
             // A clean stop has stopped the server before the stand-ins exit.
             EXPECT_NE(kill(server, 0), 0) << signal;
         }
@@ -116,7 +168,6 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         EXPECT_FALSE(std::filesystem::exists(socket_dir)) << signal;
-        fclose(standins.out);
     }
 }
 
